In the "Set New Directory" dialog, two refusals happen without a word. Picking a drive whose folder cannot be entered does nothing, yet the drive list keeps showing that drive. Pressing OK on a server or share path also does nothing. In both cases the user should be told why, and the drive list should again match the folder the dialog is still on.

Both silent refusals are in `on_control`. In the `id_drives` case, `plat::dir_enterable(p)` guards the move to the chosen root, and on failure the handler returns `Answer::declined()`. By then the user's pick is already the selected entry, because the notification is `selchanged`. The dialog therefore stays on the folder in `f.committed` while the drive list names another root. In the `id_ok` case, `is_network(f.shown)` returns `Answer::done()`, so the button looks dead.

Both refusals are correct in themselves. A network path must not be handed back as a local one, and a root that cannot be entered must not become `f.committed`. What is missing is the explanation, so I keep both conditions and add a warning box through `plat::message_box`, with the dialog as parent and its title as caption. Returning `Answer::declined()` for OK would be wrong, because a declined press of id 1 ends the dialog; that branch keeps `Answer::done()`. The drive branch changes to `Answer::done()`, since it now deals with the event itself.

For a drive, the system's reason is worth showing, because a missing mount and a permission problem call for different action. `plat::folder_read_error` combined with `plat::error_reason` gives it in words. There is one trap: a folder that can be read but not searched fails `dir_enterable`, yet `folder_read_error` answers 7002 for it, the same number as for a missing folder. I therefore ask for a reason only when `plat::list_dir` fails, and otherwise show the plain sentence. An empty reason is left out too.

The order of the calls matters. The drive list is reset before the box opens, using `locate_path(f.committed)`, so it is already right behind the box. `list_select` never notifies, so this cannot re-enter the handler. While the box is up, `modal_dialogs_end` could destroy the dialog, so nothing may touch `dlg` or `f` after the box returns; both branches return at once. Suppose the dialog is on `/home/u`, the roots are `/` and `/mnt/nas`, and the user picks `/mnt/nas`, which cannot be entered. Today the list stays on `/mnt/nas` and nothing is said. With the change the list goes back to `/` and the box says that the folder "/mnt/nas" cannot be opened, followed by the reason if there is one. With `//server` in `f.shown` and the focus on the OK button, a press today has no visible effect. Afterwards the box names `//server` and suggests a local folder or a mounted share, and the dialog stays open.

Tests should pin down the reset drive selection, the unchanged path and one box for a root that cannot be entered. For OK on a server path they should check one box, a dialog still alive and no accepted result. Existing tests that take either refusal now meet a message box, so it has to be checked that they answer it through the message box hook.

@@ -324,6 +324,23 @@
     fill_rows(dlg, build_items(p, dlg));
 }
 
+// Tells the user why the dialog stays where it is. The dialog may be gone
+// once the box has closed: callers touch nothing of it afterwards.
+void say_refused(Win dlg, const std::string& text) {
+    plat::message_box(dlg, text, "Set New Directory", plat::Icon::warning, plat::Buttons::ok);
+}
+
+// The message for a root that cannot be entered, with the system's reason
+// where there is one. A folder that can be read but not searched has none:
+// its read error would say that it is missing.
+std::string not_entered_text(const std::string& p) {
+    std::string out = "The folder \"" + p + "\" cannot be opened.";
+    if (plat::list_dir(p)) return out;
+    const std::string why = plat::error_reason(plat::folder_read_error(p));
+    if (!why.empty()) out += "\nReason: " + why;
+    return out;
+}
+
 Answer on_control(Win dlg, const Event& e) {
     DirFacts& f = df();
     Win list = plat::child_by_id(dlg, id_dirs);
@@ -339,7 +356,11 @@
                 return Answer::done();
             }
             // A server or share path would be taken here for a local one.
-            if (is_network(f.shown)) return Answer::done();
+            if (is_network(f.shown)) {
+                say_refused(dlg, "\"" + f.shown + "\" is a network path and cannot be used as it stands.\n"
+                                 "Pick a folder on this computer, or a share that is mounted here.");
+                return Answer::done();
+            }
             f.path_to_dir = f.shown;
             f.ok = true;
             plat::destroy(dlg);
@@ -349,7 +370,12 @@
             const int i = plat::list_selected(e.ctl);
             if (i < 0 || i >= static_cast<int>(f.drives.size())) return Answer::declined();
             const std::string p = f.drives[static_cast<std::size_t>(i)].path;
-            if (!plat::dir_enterable(p)) return Answer::declined();
+            if (!plat::dir_enterable(p)) {
+                // The folder stays, so the list goes back to that folder's root.
+                plat::list_select(e.ctl, locate_path(f.committed));
+                say_refused(dlg, not_entered_text(p));
+                return Answer::done();
+            }
             f.committed = f.selected = p;
             show_folder(dlg, p);
             return Answer::done();
